The output tests cover mate scores unevenly. A mate two plies away is checked only for the losing side, mates one and four plies away only for the winning side, and the step from mate text back to centipawns only for positive scores. A slip on the unchecked side would reach the GUI unnoticed. Please cover those distances and that step for both signs. Please also check the text of reported move lines: castling with White or Black moving first, a line cut to its given length, and promotions to each piece. Engine behaviour must not change.

The score table in this test pairs an integer score with the text that scoreText must return. Its winning rows cover MATE_SCORE - 1, MATE_SCORE - 3 and MATE_SCORE - 4, while its losing rows cover -(MATE_SCORE - 2), -(MATE_SCORE - 3) and -MATE_SCORE. The two signs therefore test different distances. The step back to centipawns has a row for MATE_BOUND - 1 but no negative counterpart, although -MATE_BOUND itself is present.

This matters because the sign is where such a function easily goes wrong. Take the input -(MATE_BOUND - 1), which is -999871. If the negative comparison were off by one, that score would count as a mate 129 plies away, and (129 + 1) / 2 would give "mate -65". Each present row would still pass, because none of them tries -(MATE_BOUND - 1). With a row that expects "cp -999871", that mistake fails at once.

The missing distances follow from the same rounding. MATE_SCORE - 2 is two plies away, and (2 + 1) / 2 is 1 in integer division, so the text is "mate 1". -(MATE_SCORE - 1) gives "mate -1", and -(MATE_SCORE - 4) gives "mate -2", since (4 + 1) / 2 is 2. Today none of these three inputs is tried. Once they have rows, one to four plies are covered for both signs. I put each row beside its neighbours in distance, so that a gap in the table is easy to spot later.

The other half concerns searchInfoLine. The check that closes the present output test expects a line ending in the nps number, with no moves at all. Reports that do carry moves are probably checked only with Black moving first, which I still have to confirm. That would leave White untested, and the mover matters: a castling word is the bare kind with both squares 0, so only the mover and the alternation of sides tell e1g1 from e8g8. The words MOVE_CASTLE_SHORT and MOVE_CASTLE_LONG must read "e1g1 e8c8" when White begins and "e8g8 e1c1" when Black begins. Running the same array for both movers makes that dependence explicit.

I also want one report whose lineLength is smaller than the array behind it. With lineLength 1 the text must stop after "e1g1", even though a second valid move follows in memory. A formatter that read one move too many would print e8c8 there, and the exact comparison would catch it.

Promotions need the letter of the new piece, because a GUI cannot replay e7e8 alone. The move word holds the piece in its kind code, and capturing promotions have kinds of their own, so I use a queen and a knight without capture, then a rook and a bishop with capture. Squares 52, 60 and 59 are e7, e8 and d8, while 12, 4 and 3 are e2, e1 and d1. With White first, the sides alternate properly, and the expected moves are "e7e8q e2e1n e7d8r e2d1b".

I prefer a separate test for these reports to reusing the SearchInfo object of the existing one. Changing its mover halfway would alter the setup of the checks that follow. A small table with a fresh SearchInfo per row keeps the reports independent, and SCOPED_TRACE names the failing line of moves. Every row uses 2 ms and 3000 nodes, so the speed is 3000 × 1000 / 2, or 1500000, with no rounding to distract from the moves. The rows also carry mates of both signs through the full report, not just through scoreText.

I compare whole strings instead of searching for fragments, because everything after "pv" is read as moves and a stray word there would do harm. I leave the optional parts of the report, such as hashfull and the number of the line, at their defaults. Nothing in the engine changes, and the existing rows and checks keep their expectations.

@@ -164,14 +164,18 @@
         {-35, "cp -35"},
         {0, "cp 0"},
         {MATE_SCORE - 1, "mate 1"},
+        {MATE_SCORE - 2, "mate 1"},
         {MATE_SCORE - 3, "mate 2"},
         {MATE_SCORE - 4, "mate 2"},
+        {-(MATE_SCORE - 1), "mate -1"},
         {-(MATE_SCORE - 2), "mate -1"},
         {-(MATE_SCORE - 3), "mate -2"},
+        {-(MATE_SCORE - 4), "mate -2"},
         {-MATE_SCORE, "mate 0"},
         {MATE_BOUND, "mate 64"},
         {MATE_BOUND - 1, "cp 999871"},
         {-MATE_BOUND, "mate -64"},
+        {-(MATE_BOUND - 1), "cp -999871"},
     };
     for (const auto& c : scores) EXPECT_EQ(scoreText(c.score), c.text) << c.score;
 
@@ -200,6 +204,45 @@
     EXPECT_EQ(searchInfoLine(info), "info depth 3 score cp -12 time 3 nodes 5000000000 nps 1666666666666");
 }
 
+// A castling word holds no squares, so its text rests on the side that plays it; a promotion adds
+// the letter of the new piece.
+TEST(UciOutput, MoveLinesForEitherMoverAndPromotions) {
+    const Move castles[2] = {makeMove(MOVE_CASTLE_SHORT, 0, 0), makeMove(MOVE_CASTLE_LONG, 0, 0)};
+    // White promotes from e7 (52) and Black from e2 (12), first straight ahead, then by taking a
+    // queen on the d-file.
+    const Move promotions[4] = {makeMove(MOVE_PROMO_QUEEN, 52, 60), makeMove(MOVE_PROMO_KNIGHT, 12, 4),
+                                makeMove(MOVE_PROMO_CAPTURE_ROOK, 52, 59, QUEEN),
+                                makeMove(MOVE_PROMO_CAPTURE_BISHOP, 12, 3, QUEEN)};
+    const struct {
+        Colour mover;
+        const Move* line;
+        int lineLength;
+        int score;
+        const char* scoreWords;
+        const char* moves;
+    } reports[] = {
+        {WHITE, castles, 2, MATE_SCORE - 2, "mate 1", "e1g1 e8c8"},
+        {BLACK, castles, 2, -(MATE_SCORE - 4), "mate -2", "e8g8 e1c1"},
+        // Only lineLength moves are written, whatever follows them in memory.
+        {WHITE, castles, 1, 20, "cp 20", "e1g1"},
+        {WHITE, promotions, 4, -20, "cp -20", "e7e8q e2e1n e7d8r e2d1b"},
+    };
+    for (const auto& c : reports) {
+        SCOPED_TRACE(c.moves);
+        SearchInfo info;
+        info.depth = 4;
+        info.score = c.score;
+        info.elapsedMs = 2;
+        info.nodes = 3000;
+        info.mover = c.mover;
+        info.line = c.line;
+        info.lineLength = c.lineLength;
+        // 3000 × 1000 / 2 gives the speed.
+        EXPECT_EQ(searchInfoLine(info), std::string("info depth 4 score ") + c.scoreWords +
+                                            " time 2 nodes 3000 nps 1500000 pv " + c.moves);
+    }
+}
+
 TEST(Log, FileNamesAndSecondEngineInTheSameSecond) {
     // Month, day, hour, minute and second are padded to two places with spaces. The last argument,
     // when above 1, adds " (n)".
